The host alias tests check well which DOS names a listing gives, but far less which file each of those names then reaches. Of 120 numbered level sets only four are opened, and the 5,000 long names in the big listing are empty files that nobody opens. Two aliases could be swapped without a failure, and a user would then open or overwrite the wrong file. Please make the tests follow listed names through to the right file or directory: when opening, saving over, entering and searching by extension, and when an alias is typed before any listing.

An alias is only useful if it leads back to the entry it was made for. The platform header gives listings upper-case 8.3 names in `FindData::name`, and the program hands such names to `file_open` and `change_directory`. The tests check the first half of that round trip carefully and the second half only in samples. I want the second half checked wherever a listing is already made, plus a few new cases where long names collide.

The clearest example is `NumbersFollowTheBytewiseOrderNotTheOrderOfCreation`. It writes 120 files named `level_set_0.dat` to `level_set_119.dat`, each holding its own name, into `up` and `down`. It then compares the two listings and opens `LEVEL_~1.DAT`, `LEVEL~10.DAT`, `LEVE~100.DAT` and `LEVE~120.DAT`. The other 116 aliases are never opened.

Bytewise order makes that gap matter. The sorted names begin with `level_set_0.dat`, `level_set_1.dat`, `level_set_10.dat` and `level_set_100.dat`, because a full stop sorts before a digit. So `LEVEL_~2.DAT` must open `level_set_1.dat` and `LEVEL_~3.DAT` must open `level_set_10.dat`. If a fault swapped those two in both directories, the listings would still be equal, there would still be 120 names, and the four opened samples would still be right. The present lines pass.

With the new lines, the test builds the whole expected map. The alias number is the sorted index plus one, and the base is `LEVEL_` cut to seven characters minus the number's length. That gives `LEVEL_~2.DAT` for number 2, `LEVEL~10.DAT` for number 10 and `LEVE~100.DAT` for number 100, which agrees with the four literal cases. I keep those literals, because they state the rule without arithmetic and would catch a mistake in my own formula. The swap above now fails, since `LEVEL_~2.DAT` reads back `level_set_10.dat`.

The big-directory listing has a wider hole. `AListingThroughABigDirectoryGivesEveryEntryItsOwnName` writes 5,000 long-named files with empty content and four real files with the content `real`. It checks that 5,004 distinct names are listed and that the four real names show a size of 4. No file is opened, and opening the empty ones would prove nothing, because they all look alike. If I write each host name into its file, each open tells which file it reached. I can then require that the 5,000 aliases reach 5,000 different files and that the set of files reached is the set written.

In that test I do not predict the number each alias gets. The comment above it speaks of aliases that step over real names met early or late, so the numbering in a big directory probably follows the order in which entries are met. Which alias belongs to which file is therefore not something the test should fix. That no two aliases share a file, and that none is left out, is the property a user depends on. I open the names of the one listing already made, because those are the names a user would have seen.

This calls for two small helpers on `HostAliases`, which is an empty class today. One opens each name of a listing and returns the contents by DOS name, with a failure for a name that does not open. The other saves new content over a name: open for writing, write, cut with a zero-byte write, close, with every step asserted. The second is the sequence that `SavingOverAnAliasReplacesTheLongNamedFile` now spells out in its loop, so that loop can use it and lose no check. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. I considered having `listing` open the files itself, but it also lists directories and callers compare its sizes, so a separate function is cleaner.

Saving deserves a case of its own, because a wrong file there costs the user work. The existing test has one long-named file and a link to it, so there is no neighbour to damage. A new test uses five names that all begin with the same letters, one of them the real name `MYLEVE~2.DAT`. It saves through each listed name in turn and compares all five host files after every save. For instance, when the alias of `my level b.dat` is saved over, that file holds `saved as` and the alias, and the other four hold what they held before. I take the alias from the listing, so the test assumes nothing about which number goes to which file.

Directories get the same treatment. The present test enters `LEVELD~1\2024DR~1`, where nothing else competes for the alias. The new one makes three directories with similar long names and the case twins `SUB` and `sub`, each holding a file that names its directory. Subtracting the plain listing from the one with `ATTR_DIRECTORY` gives the directories, since the header says that attribute 0 finds ordinary files only. Each is entered by its listed name, the current directory must show that same name, and the file inside must tell the right directory, both from within and through a path from the parent.

A search by extension is another way to get names. The header documents patterns such as `*.DAT`, but `listing` always passes `*.*`. Giving it a second parameter that defaults to `*.*` leaves existing calls as they are. The new test then requires that `*.DAT` and `*.BIN` give exactly the matching part of the whole listing, under the same names and with the same contents. A search that numbered only its own matches afresh could otherwise show a name that means another file.

The table test opens each alias only after two listings, so it cannot tell whether a typed alias depends on having been listed. I add a pass that calls `reset_host_state` before each alias, which makes it the first name asked for. I restrict this pass to names containing a tilde. A plain name such as `CASE.DAT`, with the hosts `Case.Dat` and `case.dat` both present, may be resolved through ordinary spellings, and that is a different question from the one asked here. After that, a listing must still equal the expected map, so that opening a name first renumbers nothing.

The deep-directory test checks a long path but only 8.3 file names at the bottom of it. A long-named file there combines both difficulties, so I add one, read it through `LONGNA~1.DAT`, save over it and remove it again. Its removal has to come before the step-by-step `rmdir` loop, because that loop needs each directory to be empty.

The cost is modest: about 5,000 more opens of tiny files in one test and a few hundred elsewhere. What should still be checked when this is run is that every alias shown by the big listing stays bound for the later opens. I expect that it does, because `host.h` describes the host layer as remembering names bound to host files until `reset_host_state` forgets them.

@@ -17,11 +17,16 @@
 using host_test::HostTempDir;
 using namespace platform;
 
-// Ordinary files and directories of the current directory: DOS name to size.
-std::map<std::string, std::uint32_t> listing(std::uint16_t attributes = ATTR_DIRECTORY | ATTR_HIDDEN) {
+// DOS name to what is read through that name.
+using Contents = std::map<std::string, std::string>;
+
+// Ordinary files and directories of the current directory that the pattern
+// finds: DOS name to size.
+std::map<std::string, std::uint32_t> listing(std::uint16_t attributes = ATTR_DIRECTORY | ATTR_HIDDEN,
+                                             const char* pattern = "*.*") {
     std::map<std::string, std::uint32_t> out;
     FindData found;
-    for (bool more = find_first("*.*", attributes, found); more; more = find_next(found)) {
+    for (bool more = find_first(pattern, attributes, found); more; more = find_next(found)) {
         if (std::string(found.name) != "." && std::string(found.name) != "..") {
             EXPECT_TRUE(out.emplace(found.name, found.size).second) << "listed twice: " << found.name;
         }
@@ -34,7 +39,31 @@
     return current_directory(0, path, sizeof path) ? path : "(none)";
 }
 
-class HostAliases : public HostTempDir {};
+class HostAliases : public HostTempDir {
+protected:
+    // Opens every file of a listing by the name it was listed under.
+    static Contents contents_of(const std::map<std::string, std::uint32_t>& names) {
+        Contents out;
+        for (const auto& entry : names) {
+            const std::optional<std::string> content = open_and_read(entry.first);
+            EXPECT_TRUE(content.has_value()) << entry.first << " is listed but does not open";
+            out[entry.first] = content.value_or("(does not open)");
+        }
+        return out;
+    }
+
+    // Saves new content over an existing file, as the program does: written
+    // from the start, cut after the last byte, closed.
+    static void save_over(const std::string& name, const std::string& content) {
+        const std::int16_t h = file_open(name.c_str(), OPEN_WRITE);
+        ASSERT_GE(h, 0) << name;
+        ASSERT_EQ(file_write(h, content.data(), static_cast<std::uint16_t>(content.size())),
+                  static_cast<std::int32_t>(content.size()))
+            << name;
+        ASSERT_EQ(file_write(h, nullptr, 0), 0) << name;
+        ASSERT_TRUE(file_close(h)) << name;
+    }
+};
 
 TEST_F(HostAliases, LongNamesAreListedAndOpenedByTheirAliases) {
     struct Row {
@@ -85,6 +114,15 @@
         }
     }
     EXPECT_EQ(open_and_read("MY_LEV~3.DAT"), std::nullopt) << "no such alias";
+    // An alias typed before anything has listed the directory means the same
+    // file: each is asked for here as the first name of a run.
+    for (const Row& row : rows) {
+        if (row.dos.find('~') != std::string::npos) {
+            reset_host_state();
+            EXPECT_EQ(open_and_read(row.dos), "content of " + row.dos) << row.dos << ": not listed before";
+        }
+    }
+    EXPECT_EQ(listing(), expected) << "a name opened first renumbers nothing";
 }
 
 TEST_F(HostAliases, NumbersFollowTheBytewiseOrderNotTheOrderOfCreation) {
@@ -98,14 +136,23 @@
         put("up/" + names[i], names[i]);
         put("down/" + names[names.size() - 1 - i], names[names.size() - 1 - i]);
     }
-    ASSERT_EQ(chdir("up"), 0);
-    const std::map<std::string, std::uint32_t> up = listing();
-    ASSERT_EQ(chdir("../down"), 0);
-    EXPECT_EQ(listing(), up);
-    EXPECT_EQ(up.size(), names.size()) << "every alias is unique";
     // Past ~9 and ~99 the base gives up characters, so the alias stays 8.3.
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
+    Contents expected;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string stem = std::string("LEVEL_").substr(0, 7 - number.size());
+        expected[stem + "~" + number + ".DAT"] = sorted[i];
+    }
+    ASSERT_EQ(chdir("up"), 0);
+    const std::map<std::string, std::uint32_t> up = listing();
+    EXPECT_EQ(up.size(), names.size()) << "every alias is unique";
+    EXPECT_EQ(contents_of(up), expected);
+    ASSERT_EQ(chdir("../down"), 0);
+    const std::map<std::string, std::uint32_t> down = listing();
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(contents_of(down), expected);
     EXPECT_EQ(open_and_read("LEVEL_~1.DAT"), sorted[0]);
     EXPECT_EQ(open_and_read("LEVEL~10.DAT"), sorted[9]);
     EXPECT_EQ(open_and_read("LEVE~100.DAT"), sorted[99]);
@@ -119,13 +166,9 @@
     ASSERT_EQ(names.count("MY_LEV~1.DAT"), 1u);
     ASSERT_EQ(names.count("LINKTO~1.DAT"), 1u);
     for (const char* alias : {"MY_LEV~1.DAT", "linkto~1.dat"}) {
-        const std::int16_t h = file_open(alias, OPEN_WRITE);
-        ASSERT_GE(h, 0) << alias;
-        ASSERT_EQ(file_write(h, alias, static_cast<std::uint16_t>(std::strlen(alias))),
-                  static_cast<std::int32_t>(std::strlen(alias)));
-        ASSERT_EQ(file_write(h, nullptr, 0), 0);
-        ASSERT_TRUE(file_close(h)) << alias;
+        ASSERT_NO_FATAL_FAILURE(save_over(alias, alias));
         EXPECT_EQ(get("my_levels_2024.dat"), alias);
+        EXPECT_EQ(contents_of(names), (Contents{{"LINKTO~1.DAT", alias}, {"MY_LEV~1.DAT", alias}}));
     }
     EXPECT_EQ(info("my_levels_2024.dat").st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link to my levels.dat", "my_levels_2024.dat"}));
@@ -134,6 +177,61 @@
     ASSERT_GE(h, 0);
     ASSERT_TRUE(file_close(h));
     EXPECT_EQ(get("MY_LEV~2.DAT"), "");
+    EXPECT_EQ(contents_of(listing(0)), (Contents{{"LINKTO~1.DAT", "linkto~1.dat"},
+                                                 {"MY_LEV~1.DAT", "linkto~1.dat"},
+                                                 {"MY_LEV~2.DAT", ""}}));
+}
+
+// Long names that begin alike differ in little but the number: a save
+// through one of them reaches that file and leaves its neighbours alone.
+TEST_F(HostAliases, SavingOverEachListedNameReachesThatFileOnly) {
+    std::vector<std::string> files = {"my level a.dat", "my level b.dat", "My Level C.dat",
+                                      "my level.backup.dat", "MYLEVE~2.DAT"};
+    std::map<std::string, std::string> on_host;  // host name to content
+    for (const std::string& file : files) {
+        put(file, file);
+        on_host[file] = file;
+    }
+    const std::map<std::string, std::uint32_t> names = listing(0);
+    ASSERT_EQ(names.size(), files.size());
+    const Contents before = contents_of(names);  // DOS name to host name
+    for (const auto& [alias, file] : before) {
+        ASSERT_NO_FATAL_FAILURE(save_over(alias, "saved as " + alias));
+        on_host[file] = "saved as " + alias;
+        for (const auto& [host_name, content] : on_host) {
+            EXPECT_EQ(get(host_name), content) << host_name << " after the save over " << alias;
+        }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(entries(), files) << "no file came or went";
+    const Contents after = contents_of(listing(0));
+    EXPECT_EQ(after.size(), files.size());
+    for (const auto& [alias, content] : after) {
+        EXPECT_EQ(content, "saved as " + alias) << "the saves moved no alias";
+    }
+}
+
+// A search for one extension shows a part of the whole listing, under the
+// same names.
+TEST_F(HostAliases, ASearchByExtensionGivesTheNamesOfTheWholeListing) {
+    const std::vector<std::string> files = {"my levels 1.dat", "my levels 2.bin",   "my levels 3.dat",
+                                            "my levels 4.bin", "my levels.dat.bin", "MYLEVE~2.DAT"};
+    for (const std::string& file : files) {
+        put(file, file);
+    }
+    const Contents whole = contents_of(listing(0));
+    ASSERT_EQ(whole.size(), files.size());
+    for (const std::string extension : {".DAT", ".BIN"}) {
+        Contents expected;
+        for (const auto& entry : whole) {
+            if (entry.first.ends_with(extension)) {
+                expected.insert(entry);
+            }
+        }
+        EXPECT_EQ(expected.size(), 3u) << extension;
+        const std::string pattern = "*" + extension;
+        EXPECT_EQ(contents_of(listing(0, pattern.c_str())), expected) << pattern;
+    }
 }
 
 TEST_F(HostAliases, DirectoriesAreChangedIntoAndShownByTheirAliases) {
@@ -151,6 +249,36 @@
     make_dir(".hid");
     ASSERT_EQ(chdir(".hid"), 0);
     EXPECT_EQ(dos_cwd(), base + "\\HID~1");
+}
+
+// Directories that begin alike, and case twins: the name a listing gives is
+// the one that enters that directory, and the one it is then shown by.
+TEST_F(HostAliases, EachListedDirectoryIsTheOneItsNameEnters) {
+    const std::set<std::string> dirs = {"Level Designs", "Level Designs 2", "level designs.old", "SUB", "sub"};
+    for (const std::string& dir : dirs) {
+        make_dir(dir);
+        put(dir + "/which folder.dat", dir);
+    }
+    put("level design notes.txt", "notes");
+    const std::map<std::string, std::uint32_t> files = listing(0);
+    ASSERT_EQ(files.size(), 1u) << "directories are listed only when asked for";
+    EXPECT_EQ(open_and_read(files.begin()->first), "notes");
+    const std::string base = dos_cwd();
+    std::set<std::string> entered;
+    for (const auto& entry : listing(ATTR_DIRECTORY)) {
+        const std::string& name = entry.first;
+        if (files.count(name) != 0) {
+            continue;
+        }
+        ASSERT_TRUE(change_directory(name.c_str())) << name;
+        EXPECT_EQ(dos_cwd(), base + "\\" + name);
+        const std::optional<std::string> inside = open_and_read("WHICHF~1.DAT");
+        ASSERT_TRUE(inside.has_value()) << name;
+        EXPECT_TRUE(entered.insert(*inside).second) << name << " enters " << *inside << ", as another name does";
+        ASSERT_TRUE(change_directory("..")) << name;
+        EXPECT_EQ(open_and_read(name + "\\WHICHF~1.DAT"), inside) << name << " in a path";
+    }
+    EXPECT_EQ(entered, dirs);
 }
 
 // Entries that change between the listing and the open, and entries that
@@ -206,6 +334,13 @@
     ASSERT_TRUE(return_to_marked_directory());
     EXPECT_EQ(get("LEVELS.DAT"), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"KRONTVIX.ATR", "LEVELS.DAT"}));
+    // A long name at that depth is listed, opened and saved over as well.
+    put("long name down here.dat", "deep");
+    EXPECT_EQ(contents_of(listing(0)),
+              (Contents{{"KRONTVIX.ATR", ""}, {"LEVELS.DAT", "new"}, {"LONGNA~1.DAT", "deep"}}));
+    ASSERT_NO_FATAL_FAILURE(save_over("LONGNA~1.DAT", "deeper"));
+    EXPECT_EQ(get("long name down here.dat"), "deeper");
+    ASSERT_EQ(unlink("long name down here.dat"), 0);
     // Taken down step by step: the scratch directory's removal works by
     // whole paths.
     ASSERT_EQ(unlink("LEVELS.DAT"), 0);
@@ -273,8 +408,11 @@
 // such names read once).
 TEST_F(HostAliases, AListingThroughABigDirectoryGivesEveryEntryItsOwnName) {
     constexpr int LONG_NAMES = 5000;
+    std::set<std::string> long_names;
     for (int i = 0; i < LONG_NAMES; ++i) {
-        put("my level " + std::to_string(i) + ".dat", "");
+        const std::string name = "my level " + std::to_string(i) + ".dat";
+        put(name, name);  // so that an open tells which file it reached
+        long_names.insert(name);
     }
     const std::vector<std::string> real = {"MYLE~100.DAT", "MYL~1200.DAT", "myl~1300.dat", "MYLEVE~3.DAT"};
     for (const std::string& name : real) {
@@ -289,4 +427,15 @@
         ASSERT_EQ(names.count(name), 1u) << name;
         EXPECT_EQ(names.at(name), 4u) << name << " is the real file";
     }
-}
+    // Every name listed opens a file of its own, and no file is left out.
+    Contents opened = contents_of(names);
+    for (const char* name : {"MYLE~100.DAT", "MYL~1200.DAT", "MYL~1300.DAT", "MYLEVE~3.DAT"}) {
+        EXPECT_EQ(opened[name], "real") << name;
+        opened.erase(name);
+    }
+    std::set<std::string> reached;
+    for (const auto& [alias, file] : opened) {
+        EXPECT_TRUE(reached.insert(file).second) << alias << " opens " << file << ", as another name does";
+    }
+    EXPECT_EQ(reached, long_names);
+}
